The upload tests build the host's paste request by hand in three places, and only one of them fills in the message type and offer identifier. The other two send a request without those fields, unlike a real "clipneed" message. Build the request in a single place, so that every upload test sends the same complete form and states just the offered paths, the target folder and the requested indices.

The same few steps appear three times: create a `node::StateMsg`, fill in its fields, and hand it to `node::UploadClipOffer` with `session` and some paths. `pasteIntoDrop` does it for one item, the loop over the two spellings of the "drop" folder does it for `paths`, and the refusal loop does it for each `Case`. What differs between them is the list of paths, `To` and `I`, yet the reader has to compare the blocks to see that.

The comparison also shows an accidental difference. The loop over the "drop" spellings sets `T` to "clipneed" and `O` to "x", while `pasteIntoDrop` and the refusal loop leave both empty. The header describes the `need` argument of `UploadClipOffer` as the "clipneed" message, so the complete form is the realistic one. If the upload ever starts to look at either field, the two incomplete requests would exercise a message that no host sends.

I put the construction into a fixture method, `paste`, which takes the offered paths, the target folder and the indices, and always sets `T` and `O`. The fixture is the right home because the method needs `session`. Extending `pasteIntoDrop` instead does not work well: it creates the "drop" folder and always asks for index 0, whereas the refusal loop needs an arbitrary target and arbitrary indices. So `pasteIntoDrop` stays as the short form, still creates its folder first, and delegates the rest. Dropping `T` and `O` everywhere would be shorter still, but it would weaken the one test that sends them today.

Take `pasteIntoDrop(local / "dir")`. At present it sends `To` as the "drop" folder under `home`, `I` as {0}, and empty `T` and `O`. Afterwards `To` and `I` are the same, `T` is "clipneed" and `O` is "x". For the loop over the "drop" spellings, the second value ends in a backslash, and the request carries that text unchanged, with `I` as {0, 1} and the same `T` and `O` as now, so that message is identical field by field. A refusal case with an empty `c.to` still sends an empty `To`, because `paste` neither checks nor normalises its arguments. That matters, since the refusals are exactly about bad values reaching `UploadClipOffer`.

The assertions stay as they are, including the comparison of the error text with `c.want`. The one change in input is that the incomplete requests gain `T` and `O`. `UploadClipOffer` probably ignores both, as its contract speaks of only `need.To` and the indices, and the test that already sets them expects success. The indices are `std::int64_t`, matching `StateMsg::I`, so the braced lists {0} and {0, 1} convert to the vector parameter without narrowing. No new test is needed: the existing upload tests cover the shared method through both successful and refused pastes.

@@ -30,13 +30,22 @@
     filestest::Dialler dialler{host.port};
     node::FilesClient session;
 
+    // The host's paste of the offered paths at the indices items into its
+    // folder to, asked for with a whole "clipneed" message.
+    base::Status paste(const std::vector<std::string>& offered, const std::string& to,
+                       const std::vector<std::int64_t>& items) {
+        node::StateMsg need;
+        need.T = "clipneed";
+        need.O = "x";
+        need.To = to;
+        need.I = items;
+        return node::UploadClipOffer(session, offered, need);
+    }
+
     // The host's paste of the copied item at index 0 into its folder "drop".
     base::Status pasteIntoDrop(const std::string& item) {
         Mkdir(home / "drop");
-        node::StateMsg need;
-        need.To = home / "drop";
-        need.I = {0};
-        return node::UploadClipOffer(session, {item}, need);
+        return paste({item}, home / "drop", {0});
     }
 };
 
@@ -138,12 +147,7 @@
     Mkdir(home / "drop");
     for (const std::string& to : {home / "drop", home / "drop\\"}) {
         SCOPED_TRACE(to);
-        node::StateMsg need;
-        need.T = "clipneed";
-        need.O = "x";
-        need.To = to;
-        need.I = {0, 1};
-        auto st = node::UploadClipOffer(session, paths, need);
+        auto st = paste(paths, to, {0, 1});
         ASSERT_TRUE(st) << st.error().Message();
         EXPECT_EQ(Read(home / "drop/0/one.txt"), "1");
         EXPECT_EQ(Read(home / "drop/1/dir/in/deep"), "deep");
@@ -205,10 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
-        node::StateMsg need;
-        need.To = c.to;
-        need.I = c.i;
-        auto st = node::UploadClipOffer(session, paths, need);
+        auto st = paste(paths, c.to, c.i);
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().Message(), c.want);
     }
